When a shipped text file fails its content test, the failure is hard to trace back to the file. An undrawable byte is reported by value alone. An over-long text in the skin files comes with a number that starts at 0 and skips comments and empty lines, and one in the editor or options files comes with no number. These failures should give the line in the file as a text editor counts it, so that whoever maintains the texts can go straight to the fault. The limits and the set of accepted bytes must stay as they are.

The drawable checks walk over the bytes of a text file and, for a byte outside the drawable set, print "byte " and its value. SCOPED_TRACE adds the path, so the reader learns which file is wrong but not where. A tab, for instance, gives "byte 9", and a tab is invisible in most editors, so somebody has to search the file for it. Two such bytes in one file give two identical messages.

The length checks have a related problem. In the loop over read_line, the message prints count, which starts at 0 and advances only for content lines, because read_line skips comments and empty lines. It is labelled "line", yet it never matches the line number in the file, which is always higher. The check against 80 characters in the editor and options files prints just the text itself, which can be searched for but says nothing about its position.

I want a file line number in all of these messages, and I keep the index for the length checks, because that index is how the program addresses its text tables. For a file that holds "# note", an empty line, "first" and "second", a fault in "second" is labelled "line 1" today. With the new wording it reads "text 1 at line 4". The word "text" names the table entry and "line" is left to mean the file, so the two numbers cannot be confused.

For the bytes I use a helper, undrawable_bytes, that returns one description per bad byte, and each test turns every description into a failure of its own. The sample "a", tab, "b", an empty line and then a comment holding byte 7 gives "byte 9" and "byte 7" under the present messages. Under the new ones it gives "byte 9 at line 1" and "byte 7 at line 3". Returning the descriptions, instead of calling EXPECT_TRUE inside the helper, lets an ordinary test compare them without having to provoke a failure and catch it.

I considered walking over line_spans or split_lines for the bytes as well, since files.h offers both. However, split_lines gives lines without their line ends, so a carriage return would drop out of the check, and today it is examined like any other byte. The helper therefore goes through the raw text and advances its line number at each line feed. A file saved with CRLF line ends still has the right line numbers, and each carriage return is still compared with the drawable set.

For the length checks I do use split_lines together with is_content_line, because files.h states them as the rule for a line of every content file. The helper text_place counts every line and returns at the content line with the wanted index. The loop itself keeps reading through read_line, so the lengths and the final count are still taken from what the game's reader delivers. If the index has no matching content line, text_place returns the index alone, so a short file cannot cause an access out of range while a message is being built.

In the editor and options test the file's text now has to be kept in a variable, because both the byte check and the length message need it. The length loop runs over indices up to and including kind.count, which covers all kind.count + 1 slots of the table, just as the range loop does. I take it that read_text_table fills the slots in content line order, which its name and the too-few and too-many checks suggest. If that were wrong, only the number in a message would suffer, not the check.

The limits of 60, 7 and 80 characters stay, and so does the comparison against the drawable set, so a file that passes today still passes. What needs pinning down is the numbering itself, since these messages normally appear only when something is broken. A small test with fixed strings covers a comment and an empty line before the first text, an index past the last text, and undrawable bytes on two different lines, one of them in a comment.

@@ -27,6 +27,46 @@
                      204, 138, 200, 216, 142, 221, 193, 205, 201, 207, 210, 211, 141, 218, 217})
         bytes.insert((unsigned char)code);
     return bytes;
+}
+
+// The bytes of a text file that the font cannot draw, each with its line in the file, counted
+// from 1 with comments and empty lines included.
+static std::vector<std::string> undrawable_bytes(const std::string &text,
+                                                 const std::set<unsigned char> &drawable)
+{
+    std::vector<std::string> found;
+    int line = 1;
+    for (unsigned char byte : text) {
+        if (!drawable.count(byte))
+            found.push_back("byte " + std::to_string(byte) + " at line " + std::to_string(line));
+        if (byte == '\n')
+            line++;
+    }
+    return found;
+}
+
+// Names the index-th content line (from 0) of a text file for a failure message, with its line
+// in the file counted as above; the index alone when the file has no such content line.
+static std::string text_place(const std::string &text, int index)
+{
+    const std::string name = "text " + std::to_string(index);
+    int line_number = 0, content_lines = 0;
+    for (const std::string &line : split_lines(text)) {
+        line_number++;
+        if (is_content_line(line) && content_lines++ == index)
+            return name + " at line " + std::to_string(line_number);
+    }
+    return name;
+}
+
+TEST(ShippedContent, FaultsNameTheirLineInTheFile)
+{
+    EXPECT_EQ(undrawable_bytes("a\tb\n\n# \x07\n", drawable_bytes()),
+              (std::vector<std::string>{"byte 9 at line 1", "byte 7 at line 3"}));
+    const std::string text = "# note\n\nfirst\nsecond\n";
+    EXPECT_EQ(text_place(text, 0), "text 0 at line 3");
+    EXPECT_EQ(text_place(text, 1), "text 1 at line 4");
+    EXPECT_EQ(text_place(text, 2), "text 2");
 }
 
 TEST(ShippedContent, ListsConfigurationAndHighScoresRead)
@@ -68,8 +108,8 @@
             SCOPED_TRACE(path);
             std::string text = read_file(path);
             ASSERT_FALSE(text.empty());
-            for (unsigned char byte : text)
-                EXPECT_TRUE(drawable.count(byte)) << "byte " << int(byte);
+            for (const std::string &fault : undrawable_bytes(text, drawable))
+                ADD_FAILURE() << fault;
 
             // Read again through read_line so lines are counted as the game counts them, without
             // comments or empty lines; the count must end at TEXT_COUNT.
@@ -78,9 +118,9 @@
             char line[TEXT_LINE_SIZE];
             int count = 0;
             while (read_line(file, line, sizeof line)) {
-                EXPECT_LE(strlen(line), 60u) << "line " << count << ": " << line;
+                EXPECT_LE(strlen(line), 60u) << text_place(text, count) << ": " << line;
                 if (count >= 18 && count <= 20) {   // the status panel's labels
-                    EXPECT_LE(strlen(line), 7u) << "line " << count << ": " << line;
+                    EXPECT_LE(strlen(line), 7u) << text_place(text, count) << ": " << line;
                 }
                 count++;
             }
@@ -101,15 +141,16 @@
     for (const std::string language : {"cs", "en"}) {
         std::string path = shipped("data/texts/" + std::string(kind.prefix) + language + ".txt");
         SCOPED_TRACE(path);
-        for (unsigned char byte : read_file(path))
-            EXPECT_TRUE(drawable.count(byte)) << "byte " << int(byte);
+        const std::string text = read_file(path);
+        for (const std::string &fault : undrawable_bytes(text, drawable))
+            ADD_FAILURE() << fault;
         // One slot more than the kind needs: a file with too many lines fills the last slot, and
         // one with too few leaves the slot before it empty.
         std::vector<std::string> table(kind.count + 1);
         ASSERT_EQ(read_text_table(path.c_str(), table.data(), kind.count + 1), 0);
         EXPECT_FALSE(table[kind.count - 1].empty()) << "too few lines";
         EXPECT_TRUE(table[kind.count].empty()) << "too many lines";
-        for (const std::string &line : table)
-            EXPECT_LE(line.size(), 80u) << line;   // fits the window's width
+        for (int i = 0; i <= kind.count; i++)   // each fits the window's width
+            EXPECT_LE(table[i].size(), 80u) << text_place(text, i) << ": " << table[i];
     }
 }
